The two orderly-stop tests each spell out the same scenario: stop the service, ring a modem during the stop, then check the exit status, the 20-second limit, the hang-up time and the stored call. The caller's number, the modem count and the wording of the "Modem parado" log line are repeated too, so a change to one test can silently miss the other. State the shared scenario and its expectations once, and leave in each test what is particular to it. Every check must stay as strict; the hang-up check may use the same failure text in both tests.

Both tests do the same thing in the middle. They take `inicio`, start `inst.PararServicio()` through `std::async`, sleep for a while, send a `llamar` order to the simulator, collect the exit status with `parada.get()`, and expect 0 and less than `seconds(20)`. Then they read `RingAColgar()` and `Guardadas(...)` and check the call that rang during the stop. What differs is the sleep (4 seconds against 1), the port (`COM4` against `Puerto(3)`) and the number of calls expected in total (1 against 3).

The cause is plain copying, and the copies have already begun to drift in form. One test stores `duracion` in a variable, while the other computes the difference inside `EXPECT_LT`. One labels the hang-up check "ring to hang-up", and the other says "ring to hang-up of the call during the stop". None of this is wrong today, but the 20-second limit stands for the unit's TimeoutStopSec, and a maintainer who adjusts it has to remember that it is written twice.

I split the shared part into two functions in an unnamed namespace, because it has two distinct halves. `PararConLlamada` performs the stop with a call in the middle of it and judges the stop itself: exit status and duration. `ComprobarLlamadaEnParada` looks at what is left afterwards: the time from ring to hang-up and the stored number. Each test then reads as a short sequence of two steps, followed by its own log checks.

I considered a fixture class with the installation as a member, but the two tests prepare different surroundings: one has a mail server that never answers, the other mentions a platform domain in its first lines. A fixture would have to hide those differences or take them as parameters, and the order in which the objects are built and destroyed would become less obvious. A parameterised test has the same drawback. Free functions that take a `TInstalacion&` leave the set-up where it is.

The delicate point is `ASSERT_EQ`. Inside a helper it returns from the helper only, so a wrong reply from the simulator would otherwise let the test go on to read logs that mean little. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. That keeps the present behaviour, where the same assertion ends the test directly. The helpers run in the test's own thread, which is what that macro watches; the lambda in the other thread asserts nothing.

An early return from `PararConLlamada` also has to be safe for the thread that is stopping the service. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task. The lambda captures `inst` by reference, and inside the helper that is a reference to the test's object, which outlives the call. So if the `llamar` order is refused, the helper still waits for the stop before it returns, just as the test body does now.

Take the first test as an example. Today it sleeps `seconds(4)`, sends "llamar COM4 600300300", requires `esperas.size()` to be 1 and compares `esperas[0]` with 1000. Under the new lines it calls `PararConLlamada(inst, seconds(4), Puerto(1))`. `Puerto` adds 3 to its argument, so the port is `COM4` and the order sent is the same text. `ComprobarLlamadaEnParada(inst, 1)` then requires exactly one call, and with one element `back()` is element 0.

In the second test three calls are expected and the one made during the stop is at index 2, both in `esperas` and in `guardadas`. Under the new lines `ComprobarLlamadaEnParada(inst, 3)` requires size 3 first, so `back()` is element 2 and the same values are compared with 1000 and "600300300". The index was always the expected size minus one, which is why a single count is enough as a parameter. A count of 0 would make `back()` invalid, but a call during the stop means there is always at least one; I say in the comment that the last call is the one from the stop.

The number 600300300 is sent in one place and expected in another, so I give it a name, `kLlamante`, next to the helpers. Both uses then refer to one constant, and the order and the expectation cannot diverge. `kModems` is 4 in both tests and goes to the same place. If one test ever needs another number of modems, it can declare its own again, which is a smaller cost than the repetition.

The line "Modem parado", followed by the index and the port, is also assembled in both log loops. I put that in `PosModemParado`, which returns the position in the log, or `npos` when the text is missing. It deliberately does no checking, because the two tests want different orderings: the first compares the position with `destruidos`, and the second requires it to exist and to come after `fin_envios` and before `adios`. Those comparisons stay in the loops, where the reader needs them.

Two small things do change, and neither alters what passes. When a hang-up takes 1000 ms or longer in the first test, the message now carries the fuller label that the second test already uses. A failed expectation inside a helper is also reported at the helper's line, although the test framework still names the test that was running. With different call counts and waits at the two call sites, I do not think a `SCOPED_TRACE` adds enough to justify itself.

There is no new behaviour to pin down with another case, since the work is on the tests themselves. What has to hold is that each former check still exists and runs in both: the "OK" reply, exit status 0, the 20-second limit, the number of calls, the 1000 ms limit, the number of stored calls and the stored number. Both tests still have to be run in the network namespace to confirm it, because outside it they would only skip.

@@ -12,9 +12,47 @@
 
 using namespace prueba_fallos;
 
+namespace {
+
+constexpr int kModems = 4;
+// Who calls during the stop.
+constexpr const char* kLlamante = "600300300";
+
+// Stops the service and, `espera` into the stop, makes kLlamante ring on
+// `puerto`. The stop must end well and inside the unit's TimeoutStopSec.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void PararConLlamada(TInstalacion& inst, seconds espera, const std::string& puerto) {
+  const auto inicio = steady_clock::now();
+  auto parada = std::async(std::launch::async, [&] { return inst.PararServicio(); });
+  std::this_thread::sleep_for(espera);
+  ASSERT_EQ(inst.Orden("llamar " + puerto + " " + kLlamante), "OK");
+  const int salida = parada.get();
+  const auto duracion = steady_clock::now() - inicio;
+  EXPECT_EQ(salida, 0);
+  EXPECT_LT(duracion, seconds(20)) << "inside the unit's TimeoutStopSec, with room";
+}
+
+// The service handled `cuantas` calls in all, and the last of them, the one
+// that rang during the stop, was hung up at once and stored. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ComprobarLlamadaEnParada(const TInstalacion& inst, size_t cuantas) {
+  const auto esperas = inst.RingAColgar();
+  ASSERT_EQ(esperas.size(), cuantas);
+  EXPECT_LT(esperas.back(), 1000) << "ring to hang-up of the call during the stop";
+  const auto guardadas = inst.Guardadas(TModoAccesoFB::embebido, PasswordPruebas());
+  ASSERT_EQ(guardadas.size(), cuantas);
+  EXPECT_EQ(guardadas.back().tel, kLlamante);
+}
+
+// Where the main log says that modem i stopped; npos when it does not.
+size_t PosModemParado(const std::string& log, int i) {
+  return log.find("Modem parado " + std::to_string(i) + " - " + Puerto(i));
+}
+
+}  // namespace
+
 TEST(ParadaOrdenada, LosModemsAtiendenHastaElFinalYParanEnteros) {
   if (std::getenv("NIMBO_NETNS") == nullptr) GTEST_SKIP() << "needs scripts/test (network namespace)";
-  constexpr int kModems = 4;
   TPuertoMudo smtp(true);
   TInstalacion inst("fallos_parada");
   inst.Despliegue("[firebird]\npassword=" + PasswordPruebas() +
@@ -27,23 +65,9 @@
   ASSERT_TRUE(inst.EsperarConectados(oyente, 0, seconds(120)));
   const size_t desde = oyente.Cuantos();
 
-  const auto inicio = steady_clock::now();
-  auto parada = std::async(std::launch::async, [&] { return inst.PararServicio(); });
   // Well into the stop, while the stop e-mail waits on the mail server.
-  std::this_thread::sleep_for(seconds(4));
-  ASSERT_EQ(inst.Orden("llamar COM4 600300300"), "OK");
-  const int salida = parada.get();
-  const auto duracion = steady_clock::now() - inicio;
-  EXPECT_EQ(salida, 0);
-  EXPECT_LT(duracion, seconds(20)) << "inside the unit's TimeoutStopSec, with room";
-
-  // The call that rang during the stop was hung up at once and stored.
-  const auto esperas = inst.RingAColgar();
-  ASSERT_EQ(esperas.size(), 1u);
-  EXPECT_LT(esperas[0], 1000) << "ring to hang-up";
-  const auto guardadas = inst.Guardadas(TModoAccesoFB::embebido, PasswordPruebas());
-  ASSERT_EQ(guardadas.size(), 1u);
-  EXPECT_EQ(guardadas[0].tel, "600300300");
+  ASSERT_NO_FATAL_FAILURE(PararConLlamada(inst, seconds(4), Puerto(1)));
+  ASSERT_NO_FATAL_FAILURE(ComprobarLlamadaEnParada(inst, 1));
 
   // Every modem stopped whole, before the service said goodbye.
   const std::string log = inst.LogMain();
@@ -53,7 +77,7 @@
   EXPECT_LT(destruidos, adios) << log;
   for (int i = 0; i < kModems; ++i) {
     const std::string p = Puerto(i);
-    const auto parado = log.find("Modem parado " + std::to_string(i) + " - " + p);
+    const auto parado = PosModemParado(log, i);
     EXPECT_LT(parado, destruidos) << p << "\n" << log;
     const std::string lp = inst.LogPuerto(p);
     const auto orden = lp.find("RECIBIDA ORDEN DE PARO");
@@ -69,7 +93,6 @@
 // hung up and stored, and every modem stops after the upload thread ended.
 TEST(ParadaOrdenada, ConLaPlataformaMudaLosModemsParanDespuesDeLosEnvios) {
   if (std::getenv("NIMBO_NETNS") == nullptr) GTEST_SKIP() << "needs scripts/test (network namespace)";
-  constexpr int kModems = 4;
   const std::string dominio = "plataforma.prueba";
   TInstalacion inst("fallos_parada_plataforma");
   TDnsPrueba dns({{dominio, "127.0.0.12"}});
@@ -94,20 +117,8 @@
   ASSERT_TRUE(EsperarHasta([&] { return envios_recibidos() >= 1; }, seconds(60))) << plataforma.Orden("cuentas");
   ASSERT_TRUE(EsperarHasta([&] { return inst.Cuenta("ATH") >= 2; }, seconds(30)));
 
-  const auto inicio = steady_clock::now();
-  auto parada = std::async(std::launch::async, [&] { return inst.PararServicio(); });
-  std::this_thread::sleep_for(seconds(1));
-  ASSERT_EQ(inst.Orden("llamar " + Puerto(3) + " 600300300"), "OK");
-  const int salida = parada.get();
-  EXPECT_EQ(salida, 0);
-  EXPECT_LT(steady_clock::now() - inicio, seconds(20)) << "inside the unit's TimeoutStopSec, with room";
-
-  const auto esperas = inst.RingAColgar();
-  ASSERT_EQ(esperas.size(), 3u);
-  EXPECT_LT(esperas[2], 1000) << "ring to hang-up of the call during the stop";
-  const auto guardadas = inst.Guardadas(TModoAccesoFB::embebido, PasswordPruebas());
-  ASSERT_EQ(guardadas.size(), 3u);
-  EXPECT_EQ(guardadas[2].tel, "600300300");
+  ASSERT_NO_FATAL_FAILURE(PararConLlamada(inst, seconds(1), Puerto(3)));
+  ASSERT_NO_FATAL_FAILURE(ComprobarLlamadaEnParada(inst, 3));
 
   // In the main log: the uploads cut, the upload thread ended, then each
   // modem stopped, then goodbye.
@@ -120,7 +131,7 @@
   ASSERT_NE(adios, std::string::npos) << log;
   EXPECT_LT(cortado, fin_envios) << log;
   for (int i = 0; i < kModems; ++i) {
-    const auto parado = log.find("Modem parado " + std::to_string(i) + " - " + Puerto(i));
+    const auto parado = PosModemParado(log, i);
     ASSERT_NE(parado, std::string::npos) << Puerto(i) << "\n" << log;
     EXPECT_LT(fin_envios, parado) << Puerto(i) << "\n" << log;
     EXPECT_LT(parado, adios) << Puerto(i) << "\n" << log;
